When a name resolves to several addresses, opening a TCP link tries them strictly one after another under a single deadline. If the first address never answers, it uses up the whole connect timeout. The remaining addresses are then left with no time, and the caller gets a timeout although the terminal may be reachable. A silent address should not keep the later ones from a real chance within the same timeout. Addresses earlier in the resolved order should still be favoured, but a slow one may now lose to a later one. Error codes and single-address behaviour should stay as they are.

`Open` resolves the name, takes one deadline from `p->timeoutMs`, and walks the resolved list. For each address it opens a socket and calls `net::StartConnect`. If the connect is pending, it calls `net::Wait` for writability with the full shared deadline. The next address is only reached once that wait has ended.

This works when a bad address fails quickly. A refused connect makes `net::Wait` return early, `net::ConnectSucceeded` says no, the socket is closed and the loop moves on with most of the time left. It goes wrong when an address is silent, for example because a firewall drops the packets or a route leads nowhere. Then the wait lasts until the deadline and returns 0.

Take a name with two addresses, where the first is silent and the second is a listening terminal, and a timeout of 5000 ms. Today the first wait takes all 5000 ms and `result` becomes `PMXE_TIMEOUT`. The second connect is started, but its wait gets a deadline that has already passed. Unless that connect completes practically at once, it is closed too, and the caller receives `PMXE_TIMEOUT` after five seconds for a terminal that would have answered in milliseconds.

The smallest remedy would be to divide the timeout evenly among the addresses. I decide against it because it trades one problem for another. With 5000 ms and two addresses, the caller above would still wait 2500 ms before the good address is tried. A first address that is merely slow, and needs 3000 ms to connect, would be abandoned at 2500 ms although it succeeds today.

So I want the attempts to overlap. An address gets a head start, and if it has not connected by then, the next one is started while the first stays in progress. Nothing that is still pending is given up before the deadline, so a slow address keeps its full time unless another one connects first. The head start also keeps the resolver's order meaningful, since a healthy first address normally connects before a second one is even started.

I set the head start to at most 250 ms, which is long enough for an ordinary round trip and short enough not to annoy anyone. A fixed value would fail for short timeouts, though: with 200 ms in total, the second address would only be started when the time is gone. Therefore I divide the timeout by the number of addresses and cap the result at 250. For 5000 ms and two addresses the quotient is 2500, so the cap applies; for 200 ms and two addresses the head start is 100 ms.

`net::Wait` takes one socket, and there is no call that waits on a set. I could call `poll` directly, but the plug-in would then need its own platform branches, which `core/net.h` exists to avoid. Instead I take the sockets in turn and wait on each for a slice of 10 ms. With two sockets waiting, a finished connect is noticed about 10 ms late at worst, which does not matter when opening a link.

While only one connect is waiting, slices serve no purpose, so in that case the wait runs straight to the given limit. This also covers the common case of a name or numeric address with a single result. There the only address is also the last one, so its limit is the full deadline, and `Open` makes the same single wait as today without waking up periodically.

Several open sockets at once raise the question of who closes them. I put them in a small struct, `PendingConnects`, whose destructor closes whatever is still waiting. A socket leaves the list when its connect ends: a failed one is closed there, and a connected one passes to the caller and then to `TcpLink`. The losers are thus closed on every way out of `Open`, including the successful return.

The error code needs care. Today the result is a timeout if any attempt's wait ran out, and a plain open failure otherwise. In the new form, a socket still in the list at the end is exactly one whose wait ran out, so a non-empty list means `PMXE_TIMEOUT` and an empty one means `PMXE_OPEN`. If the first address is silent and the second refuses, the caller gets `PMXE_TIMEOUT` at the deadline, as now. If both refuse, the list is empty and the result is `PMXE_OPEN` without waiting for the deadline.

With the new code, the first example goes like this. The first connect is pending and waits alone for 250 ms. Then the second connect starts, and since it is the last address, the limit becomes the overall deadline. The loop spends up to 10 ms on the first socket, then looks at the second, finds it connected and returns it. The link is open after roughly 260 ms plus what is left of the round trip, and the silent socket is closed on return.

A few edges remain. If a socket cannot be opened or a connect fails immediately while nothing else is waiting, the wait returns at once and the next address follows without delay. If an earlier address is still pending, the loop lets the current head start run out before it moves on, which costs at most 250 ms. With a timeout of 0 the head start is 0 as well, and each address is still started and looked at once, because the loop makes one full pass before it compares the clock with its limit.

One effect is visible from outside. When two addresses both answer, but the first takes longer than its head start, the second may win, and a connection that completes too late to be used is closed without carrying any frame. A server may therefore accept a peer that leaves straight away. It probably handles that already, since any client can disconnect before its handshake, but this is worth checking on the server side.

A test should pin down the silent-first case: the link opens well inside the timeout when a later address listens. It should also check that a silent address combined with a refusing one gives `PMXE_TIMEOUT`, and that only refusing addresses give `PMXE_OPEN` promptly. Getting a name with a silent address needs control over resolution, so the easier route is probably a host entry in the test environment. The single-address cases can use loopback alone.

@@ -2,6 +2,7 @@
 // ordered, so the core never retransmits on it; the frame header's payload
 // length tells the receiver where each frame ends.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,17 @@
 namespace pmx {
 
 namespace {
+
+// The longest time a connect runs before the next address is started beside it.
+constexpr int kConnectHeadStartMs = 250;
+// How long one socket is waited on before the next one is looked at, while several are pending.
+constexpr int kConnectSliceMs = 10;
+
+// `ms` from now, but not later than `limit`.
+Clock::time_point DeadlineWithin(int ms, Clock::time_point limit) {
+    auto at = DeadlineIn(ms);
+    return at < limit ? at : limit;
+}
 
 // A connected stream, with the bytes between start and end received but not yet returned. The
 // spare 65536 bytes beyond one full frame leave room to read more after the unread tail has been
@@ -31,14 +43,62 @@
     bool broken = false;  // the stream lost its frame boundaries
 };
 
+// Connects in progress on several sockets at once. A socket leaves the list when its connect ends;
+// the destructor closes those still waiting.
+struct PendingConnects {
+    ~PendingConnects() {
+        for (net::Socket fd : waiting) net::Close(fd);
+    }
+
+    // Starts a connect to one address. Returns the socket if it is connected at once. Otherwise
+    // returns kNoSocket, and the socket is on the list if its connect is pending.
+    net::Socket Start(const addrinfo* ai) {
+        net::Socket fd = net::Open(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
+        if (fd == net::kNoSocket) return net::kNoSocket;
+        int r = net::StartConnect(fd, ai->ai_addr, static_cast<net::AddrLength>(ai->ai_addrlen));
+        if (r == 1) return fd;
+        if (r == 0) {
+            waiting.push_back(fd);
+        } else {
+            net::Close(fd);
+        }
+        return net::kNoSocket;
+    }
+
+    // Returns the first socket found connected, which then belongs to the caller, or kNoSocket
+    // once `until` has passed or no connect is left. net::Wait takes a single socket, so several
+    // are waited on in turn, a slice each.
+    net::Socket WaitForOne(Clock::time_point until) {
+        while (!waiting.empty()) {
+            for (std::size_t i = 0; i < waiting.size();) {
+                net::Socket fd = waiting[i];
+                int w = net::Wait(
+                    fd, true, waiting.size() == 1 ? until : DeadlineWithin(kConnectSliceMs, until));
+                if (w == 0) {
+                    ++i;
+                    continue;
+                }
+                waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+                if (w > 0 && net::ConnectSucceeded(fd)) return fd;
+                net::Close(fd);
+            }
+            if (Clock::now() >= until) break;
+        }
+        return net::kNoSocket;
+    }
+
+    std::vector<net::Socket> waiting;
+};
+
 struct TcpListener : PluginObject {
     explicit TcpListener(net::Socket f) : fd(f) {}
     ~TcpListener() override { net::Close(fd); }
     net::Socket fd;
 };
 
-// Tries each resolved address in turn, all under one deadline. A StartConnect result of 1 means
-// connected; 0 means pending, and the socket is then waited on for writability and checked. The
+// Tries the resolved addresses in order, all under one deadline. An address that has not connected
+// within its head start stays in progress while the next one is started, so a silent address
+// cannot use up the time of the others. The first to connect wins and the rest are closed. The
 // error reported is a timeout if any attempt's wait ran out, and a plain open failure otherwise.
 void* Open(const PmxOpenParams* p, int* error) {
     addrinfo* res = net::Resolve(p->address, p->port, SOCK_STREAM, false);
@@ -47,28 +107,26 @@
         return nullptr;
     }
     auto deadline = DeadlineIn(p->timeoutMs);
-    int result = PMXE_OPEN;
-    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-        net::Socket fd = net::Open(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-        if (fd == net::kNoSocket) continue;
-        int r = net::StartConnect(fd, ai->ai_addr, static_cast<net::AddrLength>(ai->ai_addrlen));
-        if (r == 0) {
-            int w = net::Wait(fd, true, deadline);
-            if (w > 0 && net::ConnectSucceeded(fd)) {
-                r = 1;
-            } else if (w == 0) {
-                result = PMXE_TIMEOUT;
-            }
-        }
-        if (r == 1) {
-            net::FreeAddresses(res);
-            net::SetNoDelay(fd);
-            return new TcpLink(fd);
-        }
-        net::Close(fd);
+    int count = 0;
+    for (addrinfo* ai = res; ai; ai = ai->ai_next) ++count;
+    // A short timeout is shared out, so that the last address also starts before the deadline.
+    int headStart = p->timeoutMs / count;
+    if (headStart > kConnectHeadStartMs) headStart = kConnectHeadStartMs;
+    PendingConnects connects;
+    net::Socket fd = net::kNoSocket;
+    for (addrinfo* ai = res; ai && fd == net::kNoSocket; ai = ai->ai_next) {
+        fd = connects.Start(ai);
+        if (fd == net::kNoSocket) {
+            // After the last address, all connects still pending share the time that is left.
+            fd = connects.WaitForOne(ai->ai_next ? DeadlineWithin(headStart, deadline) : deadline);
+        }
     }
     net::FreeAddresses(res);
-    *error = result;
+    if (fd != net::kNoSocket) {
+        net::SetNoDelay(fd);
+        return new TcpLink(fd);
+    }
+    *error = connects.waiting.empty() ? PMXE_OPEN : PMXE_TIMEOUT;
     return nullptr;
 }
 
